The JSONReader tests leave several edge cases of the reader's contract unchecked. They do not cover paths that lead into a number, a null or an array, null, {} and [] read through the getters themselves, a negative array index, an array entry whose key is absent or empty, or numbers right at the int limits. A regression there could pass unnoticed and give a run wrong settings. Please cover these cases, including the reported message or silence, and check that failed array look-ups leave the document unchanged. The reader's behaviour stays as it is.

JSONReader promises more than its tests pin down. Its interface says that null, {} and [] count as missing, that required getters report a missing path while optional ones stay silent, and that a negative or too large array index is treated as a missing value. These promises matter because command files are written by hand, so empty values and numbers that are too large are ordinary input. I want each promise backed by a concrete case, and I leave the reader itself alone because nothing suggests that it is wrong.

The path table in MissingVersusFound checks null, {} and [] at the end of a path, plus the root and a trailing slash. None of its paths tries to continue through a value that is not an object. For A/E/X the walk arrives at the number 0 with one step left, and for A/B/X it arrives at null. A careless rewrite could return the last value reached, or throw, and the present table would not show it. The new rows expect false for both paths.

Arrays deserve a row of their own. The header states that array elements are reached only through the getters that take an index and a key, so L is found but L/0 is not. Switching the look-up to JSON pointers would quietly make L/0 resolve to the first element. That would be a change of contract, and the pair L and L/0 makes it visible.

checkPaths only answers whether a path is found. It does not prove that the getters apply the same rule to empty values. I therefore add a test that reads A/B, A/C and A/D through optional getters and expects the default each time: "dflt", 1.5 and the list 1, 2. In the same test A/E must give 0 although the default is 7, and A/G must give false although the default is true. Without those two checks, an implementation that treats every falsy value as missing would pass.

For the required getters I check the found flag and the exact text on stderr, but not the returned value. The flag is set to true before each call, so a getter that forgets to clear it fails. The value for a missing path is less clearly promised, since the interface comment speaks of 0 from the numeric getters while the reader probably uses a sentinel for int. Asserting the flag and the message keeps the test on firm ground. getArrayLength belongs here too, because the interface says that [] is reported as missing there, while getOptionalArrayLength returns 0 silently.

The FromArray family has its own failure modes. With L holding two elements, index -1 must behave like any other absent element: getIntFromArray gives the minimum int, clears found and prints the path as L[-1]/k. If the index were converted to an unsigned type without a check, -1 would become a huge position, so this case is worth naming explicitly. A second case uses element 0 of L, which exists but has no key v, and expects the message for L[0]/v. The optional versions must return their default for the same kinds of input without printing anything.

An empty value inside an array entry cannot be tested with the present text, because the entries of L hold only 1, 2 and a filled list. I add a separate array M with a single entry holding null, {} and []. Extending L would be the obvious alternative, but it would change the length of L, and any check that relies on index 2 being past its end would then mean something else. A separate key disturbs no existing path.

The int table already covers large values, but they are all far from the limits except A/Max, which is exactly the limit. A bound that is wrong by one could let 2147483648 through to the conversion, while 3000000000 would still saturate and pass. With the new rows, A/Over at 2147483648 must give 2147483647, and A/Under at -2147483649 must give -2147483648. A/Min sits exactly on the lower bound and must come back unchanged. A/Near at 2147483646.9 must give 2147483646, which shows that a fraction is cut off even next to the bound and is neither rounded up nor saturated. The loop runs both getInt and getOptionalInt, so each row covers both.

The hash comparison guards against look-ups that insert missing levels, but it only tries a missing object path, Q/W/E. Arrays can be damaged in a similar way: with nlohmann json, indexing a mutable array past its end extends it. I add a read at index 5 of L and a read of the absent key v in its element 0, both before the hash is compared. These calls sit inside the existing stderr capture, so the message of the required getter does not leak into the test output.

The enlarged text changes the serialized document, but the hash check here compares the reader's hash with its own earlier value, so it does not depend on the exact content. The new keys in A are numbers and M is an array under the root, so the groups under R stay a and b. No new include is needed, since the new checks use the same gtest captures, std::vector and std::numeric_limits as the surrounding tests.

@@ -24,8 +24,10 @@
 const char* DOC = R"({"A": {"B": null, "C": {}, "D": [], "E": 0, "F": "", "G": false,
   "I": 2.9, "J": -2.9, "S": "3", "N": 1, "Big": 3000000000.5, "Neg": -1e300,
   "BigI": 3000000000, "NegI": -3000000000, "Top": 18446744073709551615, "Max": 2147483647,
+  "Over": 2147483648, "Under": -2147483649, "Min": -2147483648, "Near": 2147483646.9,
   "Ints": [4294967297, -4294967297, true, 7]},
   "L": [{"k": 1}, {"k": 2, "v": [1.5, 2]}],
+  "M": [{"n": null, "o": {}, "v": []}],
   "R": {"b": {"x": 1}, "a": {}, "c": 5}})";
 }
 
@@ -36,10 +38,12 @@
     bool found;
   };
   // Null, {} and [] count as not found, whereas 0, "" and false are values. The empty path is the
-  // root, and a trailing slash changes nothing.
+  // root, and a trailing slash changes nothing. No path leads into a number, null or an array, so
+  // L/0 does not name the first element of L.
   for (const auto& c :
        {Case{"A/B", false}, Case{"A/C", false}, Case{"A/D", false}, Case{"A/E", true}, Case{"A/F", true},
-        Case{"A/G", true}, Case{"A/X", false}, Case{"A", true}, Case{"", true}, Case{"A/E/", true}})
+        Case{"A/G", true}, Case{"A/X", false}, Case{"A", true}, Case{"", true}, Case{"A/E/", true},
+        Case{"A/E/X", false}, Case{"A/B/X", false}, Case{"L", true}, Case{"L/0", false}})
     EXPECT_EQ(r.checkPaths({c.path}), c.found) << c.path;
   EXPECT_FALSE(r.checkPaths({}));
   EXPECT_FALSE(r.checkPaths({"A", "A/X"}));
@@ -77,6 +81,56 @@
   EXPECT_EQ(r.getValueListFromArray("L", 1, "v", found), (std::vector<double>{1.5, 2.0}));
 }
 
+TEST(JSONReader, EmptyValuesActAsMissingInGetters) {
+  JSONReader r(DOC);
+  testing::internal::CaptureStderr();
+  // Null, {} and [] give way to the default without a message, whereas 0 and false are kept.
+  EXPECT_EQ(r.getOptionalString("A/B", "dflt"), "dflt");
+  EXPECT_EQ(r.getOptionalDouble("A/C", 1.5), 1.5);
+  EXPECT_EQ(r.getOptionalIntList("A/D", {1, 2}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(r.getOptionalInt("A/E", 7), 0);
+  EXPECT_EQ(r.getOptionalBool("A/G", true), false);
+  // An empty array and a value that is no array both have length 0.
+  EXPECT_EQ(r.getOptionalArrayLength("A/D"), 0);
+  EXPECT_EQ(r.getOptionalArrayLength("A/E"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStderr();
+  bool found = true;
+  r.getInt("A/B", found);
+  EXPECT_FALSE(found);
+  found = true;
+  r.getString("A/C", found);
+  EXPECT_FALSE(found);
+  found = true;
+  r.getArrayLength("A/D", found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            " -> path <A/B> not found.\n -> path <A/C> not found.\n -> path <A/D> not found.\n");
+}
+
+TEST(JSONReader, ArrayGettersTreatBadIndexAndKeyAsMissing) {
+  JSONReader r(DOC);
+  bool found = true;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(r.getIntFromArray("L", -1, "k", found), std::numeric_limits<int>::min());
+  EXPECT_FALSE(found);
+  // Element 0 of L exists but has no key v.
+  found = true;
+  r.getValueListFromArray("L", 0, "v", found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), " -> path <L[-1]/k> not found.\n -> path <L[0]/v> not found.\n");
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(r.getOptionalIntFromArray("L", -1, "k", 7), 7);
+  EXPECT_EQ(r.getOptionalIntFromArray("L", 2, "k", 7), 7);
+  // The keys of the entry in M are present, but their values are empty.
+  EXPECT_EQ(r.getOptionalIntFromArray("M", 0, "n", 7), 7);
+  EXPECT_EQ(r.getOptionalStringFromArray("M", 0, "o", "dflt"), "dflt");
+  EXPECT_EQ(r.getOptionalValueListFromArray("M", 0, "v", {0.5}), (std::vector<double>{0.5}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(JSONReader, IntConversionTruncatesAndSaturates) {
   JSONReader r(DOC);
   bool found = false;
@@ -86,9 +140,11 @@
     const char* path;
     int value;
   };
-  // Numbers beyond the int range, integral or not, stop at its bounds instead of wrapping.
+  // Numbers beyond the int range, integral or not, stop at its bounds instead of wrapping. Over and
+  // Under lie one past the bounds; Near lies below the upper one and only loses its fraction.
   for (const auto& c : {Case{"A/I", 2}, Case{"A/J", -2}, Case{"A/Big", MAX}, Case{"A/Neg", MIN}, Case{"A/BigI", MAX},
-                        Case{"A/NegI", MIN}, Case{"A/Top", MAX}, Case{"A/Max", MAX}}) {
+                        Case{"A/NegI", MIN}, Case{"A/Top", MAX}, Case{"A/Max", MAX}, Case{"A/Over", MAX},
+                        Case{"A/Under", MIN}, Case{"A/Min", MIN}, Case{"A/Near", MAX - 1}}) {
     EXPECT_EQ(r.getInt(c.path, found), c.value) << c.path;
     EXPECT_EQ(r.getOptionalInt(c.path, 0), c.value) << c.path;
   }
@@ -107,6 +163,9 @@
   testing::internal::CaptureStderr();
   // A look-up that inserted the missing levels Q, W and E would change the hash compared below.
   r.getString("Q/W/E", found);
+  // Nor may index 5 lengthen L, or the absent key v appear in its element 0.
+  r.getIntFromArray("L", 5, "k", found);
+  r.getOptionalIntFromArray("L", 0, "v", 7);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(r.getHash(), before);
   EXPECT_EQ(before.find(' '), std::string::npos);
